The code that saves the last good copies of site files reports a failed save in three separate places with the same message. When the copies are put in place, it also has two separate branches that forget a copy's remembered stamp. A change to either rule has to be repeated correctly in each place. Please state each rule once, keeping the log text, the copies on disk and the remembered stamps as they are today.

StagedCopies has three steps that can fail while a copy is being saved: makeDirs on the folder, writeFileAtomic on the pending text, and renameEntry from the pending name to the copy. Each one opens its own `if (auto st = ...; !st)` block and logs the same sentence with `st.error().message`. Only what follows differs: the constructor returns after a makeDirs failure and moves on to the next site file after a write failure, while `place` also erases the stamp before it continues.

The stamp handling in `place` is the other repetition. A stamp should remain only when the copy holds the new text and the site file had settled. The present loop reaches that rule through three exits: erase after a failed rename, assign when `one.settled` is true, and erase otherwise. A reader has to combine them to see that two of the three end with no stamp. A further early exit added to this loop could easily miss its erase, and an outdated stamp would then stay in the map.

I put the report into a private static function, `saveFailed`, which takes the Status, logs on failure and says whether it failed. Each call site keeps its own `return` or `continue`, so the control flow stays visible where it matters. A helper that only logged would leave the three `if` blocks almost as long as they are. For the stamps, I erase first and assign only at the end when `one.settled` holds. I prefer that to a second helper for forgetting a stamp, because the rule then reads from top to bottom. The erase has to come after the `namesOneOf` check, since a site file in `notLoaded` must keep whatever stamp it has.

Take an update with a pending text whose key already maps to an older stamp, and let renameEntry fail. The present lines log the message, erase the key and continue; the new lines erase the key, log the same message and continue. Both leave `one.pending` set and no stamp under the key. If the rename succeeds and `one.settled` is true, both clear `one.pending` and finish with `one.stamp` under the key. If `one.settled` is false, both finish without a stamp. An update whose pending path is empty skips the rename and follows the same settled rule.

The one new intermediate state is that the key is briefly absent before a settled stamp is stored again. That is harmless as long as `kept_.mu` is held for the whole loop, which is probably so because `dropStaleCopies` works on the same `kept_` just before it, but I still have to confirm it. A test should pin down the three outcomes for the stamp: a failed rename leaves none, a settled update stores the new one, and an unsettled update drops the old one. It should also check that a file in `notLoaded` keeps both its copy and its stamp.

@@ -101,10 +101,7 @@
   StagedCopies(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& sites,
                const std::vector<std::string>& copies, KeptStamps& kept)
       : kept_(kept), dir_(dir), current_(copies.begin(), copies.end()) {
-    if (auto st = platform::makeDirs(dir); !st) {
-      logf("保存站点配置副本失败: {}", st.error().message);
-      return;
-    }
+    if (saveFailed(platform::makeDirs(dir))) return;
     for (size_t i = 0; i < sites.size(); ++i) {
       auto info = platform::entryInfo(sites[i]);
       if (!info) continue;
@@ -122,9 +119,8 @@
       if (auto held = platform::readFile(one.copy); !held || *held != *text) {
         one.pending = one.copy;
         one.pending += kPending;
-        if (auto st = platform::writeFileAtomic(one.pending, *text, std::filesystem::perms(0644));
-            !st) {
-          logf("保存站点配置副本失败: {}", st.error().message);
+        if (saveFailed(platform::writeFileAtomic(one.pending, *text,
+                                                 std::filesystem::perms(0644)))) {
           continue;
         }
       }
@@ -148,23 +144,24 @@
     dropStaleCopies(dir_, current_, kept_);
     for (auto& one : updates_) {
       if (namesOneOf(one.site, notLoaded)) continue;
+      // Only a copy that holds the text of a settled file gets a stamp.
+      kept_.stamps.erase(one.key);
       if (!one.pending.empty()) {
-        if (auto st = platform::renameEntry(one.pending, one.copy); !st) {
-          logf("保存站点配置副本失败: {}", st.error().message);
-          kept_.stamps.erase(one.key);
-          continue;
-        }
+        if (saveFailed(platform::renameEntry(one.pending, one.copy))) continue;
         one.pending.clear();
       }
-      if (one.settled) {
-        kept_.stamps[one.key] = one.stamp;
-      } else {
-        kept_.stamps.erase(one.key);
-      }
+      if (one.settled) kept_.stamps[one.key] = one.stamp;
     }
   }
 
  private:
+  // Whether a step of saving a copy failed; the failure is logged.
+  static bool saveFailed(const Status& st) {
+    if (st) return false;
+    logf("保存站点配置副本失败: {}", st.error().message);
+    return true;
+  }
+
   struct Update {
     std::filesystem::path site;
     std::filesystem::path copy;
